The equality operators of the storage usage and resource policy records name their fields by hand, and the build does not check those lists. If a record gains a field and its operator== is not updated, two records that differ in that field compare equal. Naming one field twice in place of its neighbour has the same effect. The records without fields compare by address, which would be wrong as soon as one gains a field. We want such mistakes in these records to stop the build. Comparison results must stay as they are today.

Each record here has an operator== that either passes a list of member pointers to detail::equal or, for the two records without fields, compares addresses. The lists are written by hand, while the fields are declared in the header. Nothing ties the two together, so the compiler accepts a list that leaves a field out just as readily as a complete one.

The lists are complete today, so no comparison gives a wrong result now. The weakness is what happens at the next change to a record. detail::equal checks the fields it is given and has no means of knowing about any others. An omitted field therefore shows up as two different records that compare equal, and a test that uses EXPECT_EQ on such records would pass when it should fail.

Take StorageUsageGetResponse, which holds usageQuota_ and storageUsage_, and suppose the header gains a third unsigned long. Two responses with quota 100 and usage 40 that hold 5 and 7 in the new field compare equal under the present operator, and the build stays silent. With the check in place on a platform where unsigned long takes 8 bytes, the record is 24 bytes and the two listed fields account for 16. The static_assert fails and the build stops at the operator that needs attention.

The second mistake is a copy-and-paste slip. ResourcePolicyGetResponse has policy_ and effectivePolicy_, both of type ResourcePolicy, so a list that names policy_ twice has the right number of entries and the right total size. Today it compiles, and two responses whose effective policies differ compare equal. A size check alone does not catch this, so I also count how often each field occurs in its own list. For that faulty list the count is 2 where 1 is required.

The size check computes what a class occupies if it holds just the listed fields in the listed order. It rounds the running size up to the alignment of each field, adds the size of the field, and finally rounds up to the alignment of the record. I prefer this to a plain sum of sizes, because a plain sum would reject a complete list as soon as a record has legitimate padding. For ResourcePolicy the two enumerations have std::int32_t as their underlying type, so the result is 4 plus 4, which is 8 and equals the size of the class.

This calculation has one limit, and I state it in a comment. A forgotten field that fits into existing padding does not change the size, so it would go unnoticed. The records as declared now should have no padding on the usual platforms: two enumerations of equal size, two unsigned long values, one Resource, two policies, and a Resource followed by an 8-byte policy. A field added to any of them therefore makes the class larger. Whoever later adds a small field that leaves padding behind it should know about the limit.

The list must follow the declaration order, because the order affects the rounding. The present lists already do, so each one keeps its order. If someone lists fields in another order and the padding comes out differently, the build fails although the list is complete. I accept that, since the message asks for the declared order and the remedy is obvious.

Both checks need the member pointers as constants, and function parameters are not constants inside a static_assert. The fields therefore become template arguments of equalInEveryField, whose auto parameter pack takes them, while the record type is deduced from the two objects. The private members remain accessible because each pointer is still named inside a member function of its own class. The code base already relies on C++17 through if constexpr and fold expressions in the equality header, so auto template parameters ask for nothing newer.

The two records without fields need a different check. StorageUsageGetRequest and ResourcePolicySetResponse return this == &other, and the header documents that a record of this kind equals only itself. That rule makes sense only while there is nothing to compare. isSameObject keeps the address comparison and requires std::is_empty_v of the record, so the first field added to either class forces a decision about its equality.

I considered comparing through std::tie or writing the comparisons out by hand, but both leave the list just as unchecked. Putting the checks into detail::equal itself would also reach its other callers, and whether their lists follow the declaration order still has to be verified. That is a wider step than these records need. Keeping the helpers in an unnamed namespace in this source file confines the requirement to the records defined here, and the header stays as it is.

Runtime behaviour does not change. equalInEveryField forwards to detail::equal with the same two objects and the same fields in the same order, so an object still equals itself immediately, plain fields are still compared before strings, and the results are identical. isSameObject compares the same two addresses as before. The static_asserts are evaluated at compile time and leave no work for a running program. The callers in the store and the tests construct, read and compare these records exactly as they do now, without any adjustment.

Two standard headers come with the helpers: cstddef for std::size_t and type_traits for std::is_same_v and std::is_empty_v. The opening comment describes how equality works in this file, so it should also say that the field lists are checked during compilation. The individual comments above the operators still describe the results correctly and can stay.

The failing cases cannot live in an ordinary unit test, because they do not compile. They can be tried by hand, by dropping a field from one list and by doubling a field in another. Runtime tests should pin down that the results hold: for each record with fields, two separately built objects with the same values are equal, and changing one field at a time makes them unequal. For the two empty records, an object equals itself and differs from a copy that is still alive.

@@ -1,15 +1,74 @@
 /*
  * Value types for the configuration calls. Setters named with… store a field and return the object
  * so that calls chain, and getters return copies. Equality goes through detail::equal over the
- * listed fields. The types whose equality lists no fields compare by address.
+ * listed fields. The types whose equality lists no fields compare by address. The compiler checks
+ * both: that a list names the fields of its type, and that a type without a list has no fields.
  */
 #include "storage/kvxclient/StorageConfiguration.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "core/Equality.h"
 
 namespace storage::kvxclient {
+
+namespace {
+
+// A field that the header declares but operator== forgets would make records that differ compare
+// equal. The helpers below turn that mistake into a build error.
+
+// Returns the smallest multiple of `alignment` that is not below `size`.
+constexpr std::size_t roundUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Returns the size of Record if it holds just these fields, declared in this order.
+template <class Record, class... Values>
+constexpr std::size_t sizeWithFields(Values Record::*...) {
+    std::size_t size = 0;
+    ((size = roundUp(size, alignof(Values)) + sizeof(Values)), ...);
+    return roundUp(size, alignof(Record));
+}
+
+// Returns whether two listed fields are one and the same. Fields of different types never are.
+template <class Record, class First, class Second>
+constexpr bool isSameField(First Record::*first, Second Record::*second) {
+    if constexpr (std::is_same_v<First, Second>) {
+        return first == second;
+    }
+    return false;
+}
+
+// Returns how often `field` occurs among `fields`.
+template <class Field, class... Fields>
+constexpr int timesListed(Field field, Fields... fields) {
+    return (int{isSameField(field, fields)} + ...);
+}
+
+// Compares through detail::equal. The fields are template arguments, so that the list can be
+// checked at compile time. List them in the order in which the header declares them.
+//
+// A forgotten field shows by the size of the record. One that fits into padding would not show,
+// so take care when adding a small field to a record that has padding.
+template <auto... fields, class Record>
+bool equalInEveryField(const Record& a, const Record& b) {
+    static_assert(((timesListed(fields, fields...) == 1) && ...),
+                  "A field is listed twice, probably in place of another one.");
+    static_assert(sizeof(Record) == sizeWithFields(fields...),
+                  "The list does not match the record: name its fields in the declared order.");
+    return detail::equal(a, b, fields...);
+}
+
+// Compares by address, which is right only for a record that has no fields.
+template <class Record>
+bool isSameObject(const Record& a, const Record& b) {
+    static_assert(std::is_empty_v<Record>, "The record has fields: compare those instead.");
+    return &a == &b;
+}
+
+}  // namespace
 
 ResourcePolicy::ResourcePolicy() = default;
 
@@ -32,15 +91,15 @@
 
 // Equal when the same object, or when both the version and the public access policy match.
 bool ResourcePolicy::operator==(const ResourcePolicy& other) const {
-    return detail::equal(*this, other, &ResourcePolicy::versionPolicy_,
-                         &ResourcePolicy::publicAccessPolicy_);
+    return equalInEveryField<&ResourcePolicy::versionPolicy_,
+                             &ResourcePolicy::publicAccessPolicy_>(*this, other);
 }
 
 StorageUsageGetRequest::StorageUsageGetRequest() = default;
 
 // Compares by identity only: a copy compares unequal to its original.
 bool StorageUsageGetRequest::operator==(const StorageUsageGetRequest& other) const {
-    return this == &other;
+    return isSameObject(*this, other);
 }
 
 StorageUsageGetResponse::StorageUsageGetResponse() = default;
@@ -62,8 +121,8 @@
 
 // Equal when both the quota and the usage match.
 bool StorageUsageGetResponse::operator==(const StorageUsageGetResponse& other) const {
-    return detail::equal(*this, other, &StorageUsageGetResponse::usageQuota_,
-                         &StorageUsageGetResponse::storageUsage_);
+    return equalInEveryField<&StorageUsageGetResponse::usageQuota_,
+                             &StorageUsageGetResponse::storageUsage_>(*this, other);
 }
 
 ResourcePolicyGetRequest::ResourcePolicyGetRequest() = default;
@@ -77,7 +136,7 @@
 Resource ResourcePolicyGetRequest::getResource() const { return resource_; }
 
 bool ResourcePolicyGetRequest::operator==(const ResourcePolicyGetRequest& other) const {
-    return detail::equal(*this, other, &ResourcePolicyGetRequest::resource_);
+    return equalInEveryField<&ResourcePolicyGetRequest::resource_>(*this, other);
 }
 
 ResourcePolicyGetResponse::ResourcePolicyGetResponse() = default;
@@ -101,8 +160,8 @@
 
 // Both the policy and the effective policy must match.
 bool ResourcePolicyGetResponse::operator==(const ResourcePolicyGetResponse& other) const {
-    return detail::equal(*this, other, &ResourcePolicyGetResponse::policy_,
-                         &ResourcePolicyGetResponse::effectivePolicy_);
+    return equalInEveryField<&ResourcePolicyGetResponse::policy_,
+                             &ResourcePolicyGetResponse::effectivePolicy_>(*this, other);
 }
 
 ResourcePolicySetRequest::ResourcePolicySetRequest() = default;
@@ -125,15 +184,15 @@
 
 // Equal when the resource and the policy both match.
 bool ResourcePolicySetRequest::operator==(const ResourcePolicySetRequest& other) const {
-    return detail::equal(*this, other, &ResourcePolicySetRequest::resource_,
-                         &ResourcePolicySetRequest::resourcePolicy_);
+    return equalInEveryField<&ResourcePolicySetRequest::resource_,
+                             &ResourcePolicySetRequest::resourcePolicy_>(*this, other);
 }
 
 ResourcePolicySetResponse::ResourcePolicySetResponse() = default;
 
 // Compares by identity only, like the storage usage request.
 bool ResourcePolicySetResponse::operator==(const ResourcePolicySetResponse& other) const {
-    return this == &other;
+    return isSameObject(*this, other);
 }
 
 }  // namespace storage::kvxclient
